The distance field of a movement row can only be changed by retyping the number, which is tedious for small corrections. While the field has focus, Up and Down should change the distance by 1, and Page Up and Page Down by 10. The result stays within 1 to 120.

The distance field is a plain `QLineEdit` with a three-character limit, a `MyIntValidator` for 1..120 and the starting text "1". A `QLineEdit` without a completer does nothing with Up, Down, Page Up or Page Down, so going from 45 to 46 means selecting or deleting digits and typing again. Stepping keys are what people expect from a number field, and the validator already defines the range that they need.

Replacing the field with a `QSpinBox` would give stepping for free, but `distanceEdit()` hands out a `QLineEdit *`, so the type has to stay. Overriding key handling would need a new declaration in the class or a separate filter object. Four `QShortcut` objects owned by the field do the job inside `setupUi`. Their context must be `Qt::WidgetShortcut`: with the default window context, the four rows would compete for the same keys, and the keys would also act when the focus is elsewhere.

The current number comes from `FieldNumber`, which keeps it within the validator's range and reads an empty field as 1. I add the step and bound the sum with the validator's own `bottom()` and `top()`, so 1 and 120 are not written a second time. With "45", Up does nothing today and will give "46", while Page Down will give "35". With "115", Page Up will give "120" rather than 125, and Down on "1" leaves "1". An empty field becomes "2" on Up.

Writing through `setText` emits `textChanged` but not `textEdited`, and it clears the field's undo history. Any listener that relies on `textEdited` still has to be checked. An enclosing view probably received these keys before when the field ignored them, and it will no longer get them while the field has focus. A test should show and activate the window, focus the field, and pin down each key's step, both bounds, the empty field, and that another row's field does not change.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 
 KestTreeItem::KestTreeItem(const QString &normalImage, const QString &hoverImage, const QString &pressedImage,
                            QWidget *parent)
@@ -55,9 +56,23 @@
     m_pEdit->setMaxLength(3);
     // The validator bounds the field to 1..120 and the three-character limit fits 120. The
     // starting text "1" makes an untouched field read as distance 1.
-    m_pEdit->setValidator(new MyIntValidator(1, 120, m_pEdit));
+    const MyIntValidator *validator = new MyIntValidator(1, 120, m_pEdit);
+    m_pEdit->setValidator(validator);
     m_pEdit->setStyleSheet("background-color:rgb(30,30,30)");
     m_pEdit->setText("1");
+    // Keys that step the distance, kept within the validator's range. The widget context limits
+    // them to the field that has the focus, so the rows do not compete for the same keys.
+    const struct { Qt::Key key; int step; } steps[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto &entry : steps) {
+        const int step = entry.step;
+        QShortcut *shortcut = new QShortcut(QKeySequence(entry.key), m_pEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_pEdit, [this, validator, step] {
+            const int distance = FieldNumber(m_pEdit) + step;
+            m_pEdit->setText(QString::number(qBound(validator->bottom(), distance, validator->top())));
+        });
+    }
 }
 
 void KestTreeItem::scaleImages()
